When the shop refuses a group of orders twice, the write-back sends every order of the group in a transaction of its own, so one refused order costs all the others their shared commit. On a distant shop with a large group that is very slow. The write-back should narrow down to the refused order while the rest still travel together, with the same refusals told in the same order. If the server gave up waiting for a lock, keep trying each order alone. If the shop cannot be reopened, the orders then being tried may be told as failed together.

After a first failure, ScriviTutti opens the connection again, marks every order `ripresa` and calls Scrivi on the whole list once more. If that second write throws, and the list has more than one order and the failure is not a missing right, the code falls into a loop that calls Scrivi with one order at a time. The loop isolates the refused order correctly, but every healthy order pays for a full transaction and its round trips. The class allows up to 1000 orders queued or being written when the shop is slow to answer, so the largest groups occur exactly where a transaction costs most.

I want to divide the group instead. When a part fails, it is split in two halves and each half is tried, until a part that still fails holds a single order, which is the one to tell. A healthy half goes through in one transaction. Fixed chunks of, say, ten orders would also help, but they need an arbitrary size and still write every order of the bad chunk alone, while halving adapts to whatever size the group has.

Take eight orders where the shop always refuses the fifth. Today, after the two failed writes of the whole group, the loop makes eight writes: seven succeed and one is told. With halves, orders one to four succeed together, five to eight fail, five and six fail, five fails alone and is told, six succeeds, and seven and eight succeed together. That is six writes, a small gain at this size. With a hundred orders and the first one refused, the halves are 50, 25, 13, 7, 4, 2 and 1 on the failing side, so fourteen writes replace a hundred.

One kind of failure must not be halved. Native code 1205 means the server waited for a lock held by another session until its timeout ran out. Every part containing the locked order would wait that long again, so halving multiplies the wait, while writing the orders alone meets it once for that order. I therefore recognise 1205 with a small check modelled on PermessoNegato, and in that case the parts have length one. For the same eight orders, a second failure with 1205 gives eight single writes, exactly as now. A half that fails with 1205 later is also broken into single orders.

The order of the results matters, because whoever reads them today gets them in queue order. I keep the pending parts in a list used as a stack: Parti returns the first part last, and takeLast picks it up next. A divided part puts its pieces on top, so they are all finished before the part that follows. Parti is a template because Ordine is a private type of the class, and Datati already solves the same problem that way.

The loop also has to tell a refused write from a refused reopening. `riaprire` becomes false only once Riapri has returned, so in the catch block a true value means the connection was not opened. Dividing is pointless then, and the whole part is told as failed with that error, just as the earlier reopening failure already tells the whole list. This is a visible difference: today each order of the loop tries its own reopening, so a server coming back midway could be caught by a later order of the same part. Now only the next part tries again. A missing right still goes straight to `fallite` without dividing.

There are costs. Each failure is still followed by a reopening, so the eight-order example opens the connection four times inside the loop where it opens it twice today. If the shop refuses every order, n orders take 2n - 2 writes in the loop instead of n. I accept that, because the loop exists for the case where a few orders are refused among many that are fine.

A test should queue a group with one order that the shop refuses, for example through a trigger, and check that only that order is told, with its own error, and that the others are moved with one line of history each. Two refused orders in different halves would pin the order of the results, and an odd group size would cover the uneven split. A locked order with a short lock timeout should be told alone while the rest move.

@@ -21,6 +21,14 @@
     return odbc && (odbc->NativeCode() == 1142 || odbc->NativeCode() == 1143);
 }
 
+// Whether the server gave up a statement after waiting for a lock that
+// another session keeps.
+bool AttesaScaduta(const std::exception& errore)
+{
+    const auto* odbc = dynamic_cast<const OdbcError*>(&errore);
+    return odbc && odbc->NativeCode() == 1205;
+}
+
 // A name as a statement the operator copies takes it, between `virgolette`
 // with each of them doubled: an account or a database may hold one. Between
 // quotes a backslash escapes what follows it (the server's default mode), so
@@ -49,6 +57,20 @@
     for (const auto& ordine : ordini)
         datati << ordine.data.isValid();
     return datati;
+}
+
+// The orders of a write that failed with `errore`, in the parts to write
+// next, the first of them last: two halves; or each order alone after a
+// lock waited for in vain, since every part with the locked order in it
+// would wait as long again.
+template <typename Ordini>
+QList<Ordini> Parti(const Ordini& ordini, const std::exception& errore)
+{
+    const qsizetype quanti = AttesaScaduta(errore) ? 1 : (ordini.size() + 1) / 2;
+    QList<Ordini> parti;
+    for (qsizetype inizio = (ordini.size() - 1) / quanti * quanti; inizio >= 0; inizio -= quanti)
+        parti.append(ordini.mid(inizio, quanti));
+    return parti;
 }
 
 } // namespace
@@ -475,8 +497,9 @@
     // for, which also undoes what the failed transaction began, and the
     // orders are written again once, each as one taken again, since a
     // MyISAM shop keeps what went before the failure. Where that fails
-    // too, each order alone, so that one the shop refuses does not hold
-    // back the others.
+    // too, in parts, each part that fails divided again down to the order
+    // alone, so that one the shop refuses does not hold back the others,
+    // which still share their transactions.
     try {
         istruzioni_.Riapri();
     } catch (const std::exception& errore) {
@@ -484,23 +507,30 @@
     }
     for (Ordine& ordine : ordini)
         ordine.ripresa = true;
+    QList<QList<Ordine>> parti; // still to write, the next one last
     try {
         return Scrivi(ordini, sql);
     } catch (const std::exception& errore) {
         if (ordini.size() == 1 || PermessoNegato(errore))
             return fallite(ordini, errore);
+        parti = Parti(ordini, errore);
     }
     QList<Esito> esiti;
     bool riaprire = true; // after each failure
-    for (const Ordine& ordine : ordini) {
+    while (!parti.isEmpty()) {
+        const QList<Ordine> parte = parti.takeLast();
         try {
             if (riaprire)
                 istruzioni_.Riapri();
             riaprire = false;
-            esiti += Scrivi({ordine}, sql);
+            esiti += Scrivi(parte, sql);
         } catch (const std::exception& errore) {
+            // Where the connection did not open, no smaller part would do better.
+            if (!riaprire && parte.size() > 1 && !PermessoNegato(errore))
+                parti += Parti(parte, errore);
+            else
+                esiti += fallite(parte, errore);
             riaprire = true;
-            esiti += fallite({ordine}, errore);
         }
     }
     return esiti;
